When a helper step in this day-rollover road test goes wrong, the test reports an empty string or a bare false, so nobody can tell which step failed. The data folder can also come back as usable although its front.ini was never read or written. A failing run should say what went wrong: preparing the front data, exporting a list, finding a cell in it, parking an order locally, or finding the window of the ended-orders notice. These runs are long and drive a real screen, so the first report has to be enough. Passing runs must stay as they are.

The helpers of this test each drive several steps and then fold the outcome into one value. ParkLocally returns false from five different points: the panel does not show, the price field stays empty, the mode window does not come, the second choice does not take, or the mode window does not close. An assertion on a plain bool can only print false for all five. Only the missing mode window leaves a trace of its own, a screenshot named DayRolloverDataRoad_NoParkedMode.

ExportList has the same problem in a smaller form. It returns "" when AnswerSaveAs fails, and it also returns "" when the file never gets any text, because the result of WaitUntil is dropped. A check on the exported text then fails against an empty string. The reader cannot tell whether the menu entry opened no save window or the program wrote nothing.

LastDayOfRb2506 is worse, because it can report success after a failure. Only the cp command is checked. If front.ini cannot be opened for reading, the loop ends at once, text stays "", and the temporary ofstream then leaves an empty front.ini or fails silently. In both cases dir is returned as a good folder. The trouble would only show later, probably as a front that does not start or announces another day.

CellOf can even return a wrong cell. Its column starts at headings.size() and keeps that value when no heading matches. Take the header "contract,price", the heading "fee", the key "MA509" and the line "MA509,2350,2.00". The column is 2 and the line has 3 cells, so the present code returns "2.00" for a column that does not exist. With the new check, column equals headings.size(), so the test records that no column has the heading looked for, and CellOf returns "". With the line "MA509,2350" the present code returns "" without a word, while the new code names the missing heading.

For ParkLocally I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to anything the caller streams, so the call does not have to change. The constructor of AssertionResult that takes a bool is explicit, so the final wait cannot simply be returned any more. It becomes a condition with a failure for the window that stayed, followed by AssertionSuccess(). The screenshots keep their places, including the one taken before the test of chosen, because they are most useful when that step fails.

The other helpers return text, so AssertionResult does not fit them. SettleAndConfirm in this program reports through a why argument, and I could follow that. It would mean a new argument at every call of three helpers and a string for the tests to carry around and print. ADD_FAILURE() records the message at the line where the step failed and leaves the signatures alone, which suits these helpers better. They still return "" afterwards, so their contract towards the callers holds.

ADD_FAILURE() is only safe if no passing run reaches it. In ExportList it is reached when the save window was not answered or when WaitUntil ran out, and in both cases the text is empty. In CellOf it is reached when there is no such column, no such line or no such cell. A test that expects real content already fails on an empty result, and I take that to be so for every call here, though it is worth checking. The one case that used to give text is the extra cell under a missing heading, and that text is wrong anyway.

In LastDayOfRb2506 the front.ini check treats an empty text as a failed read, because a settings file without a single line is equally useless to the front. For the write I name the stream, close it and then test it, since a buffered write can fail as late as close(). A file that cannot be opened also leaves the stream failed, so one test covers both cases. I do not check that the two trading-day lines were found, because the day the front announces is the better evidence for that.

The notice window needs one more check. Its title is cut out of the text in titles, and FindWindowRect returns an empty rectangle if that cut went wrong or the window is already gone. The present code goes on to wait on and screenshot that empty rectangle with noticeWindow possibly still 0. Asserting that notice is not empty stops the test there and prints both the title it looked for and the titles it had. A run that goes on to close this window needs a real one, so the assertion asks nothing new of it.

No new test is needed, since these lines are themselves test support. What has to hold is that each failure message matches its condition exactly. I therefore leave the waiting times out of the messages and word the save-window message to cover both a window that did not come and one that did not close. The ExportList message also includes MappedTitles(), because an unexpected window in front is a likely cause when the save window is missing.

@@ -31,11 +31,15 @@
 const wxPoint kFirstTradeRow(60, 592);
 const wxPoint kFirstQuoteRow(40, 104);
 
-// The shipped front data on 16 June 2025, rb2506's last trading day.
+// The shipped front data on 16 June 2025, rb2506's last trading day; "" with a failure added when
+// it could not be made.
 std::string LastDayOfRb2506(const ProgramRun& run)
 {
     const std::string dir = run.Dir() + "/lastday";
-    if (std::system(("cp -r '" + std::string(QM_BIN_DIR) + "/ctpdata' '" + dir + "'").c_str()) != 0) return "";
+    if (std::system(("cp -r '" + std::string(QM_BIN_DIR) + "/ctpdata' '" + dir + "'").c_str()) != 0) {
+        ADD_FAILURE() << "the shipped front data could not be copied to " << dir;
+        return "";
+    }
     std::ifstream in(dir + "/front.ini");
     std::string text, line;
     while (std::getline(in, line)) {
@@ -44,7 +48,17 @@
         text += line + "\n";
     }
     in.close();
-    std::ofstream(dir + "/front.ini") << text;
+    if (text.empty()) {
+        ADD_FAILURE() << dir << "/front.ini could not be read or is empty";
+        return "";
+    }
+    std::ofstream out(dir + "/front.ini");
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << dir << "/front.ini could not be written";
+        return "";
+    }
     return dir;
 }
 
@@ -58,13 +72,18 @@
 }
 
 // Exports the list under the point through its context menu's entry n into the file (a name in
-// the program's folder); its text, "" when none came.
+// the program's folder); its text, "" with a failure added when none came.
 std::string ExportList(const ProgramRun& run, const wxPoint& row, int n, const std::string& name)
 {
     RowMenuEntry(row, n);
-    if (!AnswerSaveAs(name)) return "";
+    if (!AnswerSaveAs(name)) {
+        ADD_FAILURE() << "the save window for " << name << " (menu entry " << n
+                      << ") did not come or did not close; windows: " << xdrive::MappedTitles();
+        return "";
+    }
     std::string text;
-    xdrive::WaitUntil([&] { return !(text = run.Read(name)).empty(); }, 60s);
+    if (!xdrive::WaitUntil([&] { return !(text = run.Read(name)).empty(); }, 60s))
+        ADD_FAILURE() << "the export " << name << " was not written or stayed empty";
     return text;
 }
 
@@ -78,11 +97,18 @@
     size_t column = headings.size();
     for (size_t i = 0; i < headings.size(); ++i)
         if (headings[i] == heading) column = i;
+    if (column == headings.size()) {
+        ADD_FAILURE() << "no column of the list has the heading looked for";
+        return "";
+    }
     while (std::getline(s, line))
         if (line.find(key) != std::string::npos) {
             const std::vector<std::string> cells = Cells(line);
-            return column < cells.size() ? cells[column] : std::string();
+            if (column < cells.size()) return cells[column];
+            ADD_FAILURE() << "the line of " << key << " has " << cells.size() << " cells, none in column " << column + 1;
+            return "";
         }
+    ADD_FAILURE() << "no line of the list holds " << key;
     return "";
 }
 
@@ -94,18 +120,20 @@
 const std::string kSetAsideTitle = "\xE6\x96\x87\xE4\xBB\xB6\xE6\x97\xA0\xE6\xB3\x95\xE8\xAF\xBB\xE5\x8F\x96";  // 文件无法读取
 
 // Parks the order typed in the entry (contract, price 3100) locally through the parked button: the
-// first choice of its mode window keeps it for the user, the second sends it at the open. False
-// when the mode window did not come or stayed.
-bool ParkLocally(const wxRect& main, const std::string& contract, bool atOpen)
+// first choice of its mode window keeps it for the user, the second sends it at the open. A
+// failure that names the step when one did not come.
+::testing::AssertionResult ParkLocally(const wxRect& main, const std::string& contract, bool atOpen)
 {
     const wxRect lowerRight(main.x + main.width / 2, main.y + main.height / 2, main.width / 2, main.height / 2);
     wxRect panel;
-    if (!xdrive::WaitUntil([&] { return !(panel = BuyColourRect(lowerRight)).IsEmpty(); }, 60s)) return false;
+    if (!xdrive::WaitUntil([&] { return !(panel = BuyColourRect(lowerRight)).IsEmpty(); }, 60s))
+        return ::testing::AssertionFailure() << "the order entry's panel did not show";
     TypeInto(wxPoint(panel.x + 100, panel.y + 13), contract);
     // The contract's quote fills the price first; the typed price replaces it.
     xdrive::Key(WXK_TAB);
     const wxRect price(panel.x + 50, panel.y + 73, 100, 16);
-    if (!xdrive::WaitUntil([&] { return xdrive::DarkPixels(price) > 20; }, 30s)) return false;
+    if (!xdrive::WaitUntil([&] { return xdrive::DarkPixels(price) > 20; }, 30s))
+        return ::testing::AssertionFailure() << "the quote of " << contract << " did not fill the price";
     xdrive::WaitScreenStable(panel, 500ms, 10s);
     TypeInto(wxPoint(panel.x + 100, panel.y + 81), "3100");
     xdrive::WaitScreenStable(panel, 300ms, 5s);
@@ -113,7 +141,7 @@
     const wxRect mode = ClickForWindow(wxPoint(panel.x + 107, panel.y + 156), kParkedModeTitle);
     if (mode.IsEmpty()) {
         xdrive::Screenshot(main, "DayRolloverDataRoad_NoParkedMode");
-        return false;
+        return ::testing::AssertionFailure() << "the parked button's mode window did not come";
     }
     xdrive::WaitScreenStable(mode, 300ms, 10s);
     // The choices stand 22 pixels apart, the third 93 above the window's bottom.
@@ -121,10 +149,12 @@
     const bool chosen = !atOpen || TickMark(second, second);
     xdrive::WaitScreenStable(mode, 300ms, 10s);
     xdrive::Screenshot(mode, atOpen ? "DayRolloverDataRoad_ParkedAtOpen" : "DayRolloverDataRoad_ParkedForUser");
-    if (!chosen) return false;
+    if (!chosen) return ::testing::AssertionFailure() << "the mode window's second choice did not show chosen";
     // Its yes button, 59 pixels above the window's bottom.
     xdrive::Click(wxPoint(mode.x + 140, mode.y + mode.height - 59));
-    return xdrive::WaitUntil([] { return xdrive::FindWindowRect(kParkedModeTitle).IsEmpty(); }, 30s);
+    if (!xdrive::WaitUntil([] { return xdrive::FindWindowRect(kParkedModeTitle).IsEmpty(); }, 30s))
+        return ::testing::AssertionFailure() << "the mode window stayed after its yes button was clicked";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -287,6 +317,7 @@
     const std::string noticeTitle = titles.substr(at + 1, titles.find("] ", at) - at - 1);
     unsigned long noticeWindow = 0;
     const wxRect notice = xdrive::FindWindowRect(noticeTitle, &noticeWindow);
+    ASSERT_FALSE(notice.IsEmpty()) << "no window titled '" << noticeTitle << "'; the titles were " << titles;
     xdrive::WaitScreenStable(notice, 300ms, 10s);
     xdrive::Screenshot(notice, "DayRolloverDataRoad_LocalOrdersEndedNotice");
     EXPECT_EQ(1u, Count(run.ReadAll(""), "local orders of contracts not listed ended")) << run.ReadAll("log");
